Each fuzz input speaks just one random text on its instance, and after it only the fixed sentence "The cat sat.". State that one mixed text leaves behind for another, or a change of the annotation setting between texts, is therefore never exercised. Let one input speak up to four mixed texts in a row on the same instance, with annotations either constant or alternating, and hold every text to the present checks. An input whose first byte is 0 or 1 must keep its meaning. When a text's check fails, show readably which texts were spoken and the notation that came back.

The target turns one input into one text. The bytes after the first each pick a piece, the low bit of the first byte sets `ulxAnnotationsInText`, and the whole string goes through `s.phonemes` in a single call. After that, only the fixed sentence "The cat sat." is spoken, and it must give exactly 3 English groups. So the only sequence this target tries is one random text followed by one harmless sentence.

That is a weak test of what an instance carries over. An application keeps an instance and gives it text after text. A leftover such as an open quotation mark, half of a number or a mode set by a control byte may do no harm to "The cat sat." and still spoil a second text that has digits and Chinese in it. The annotation setting also has a gap here: it is set once per instance and never changed, although `ulxSetParam` says that a change reaches the synthesis side with the next text. Nothing in this target tests that promise.

The need, then, is several mixed texts on one instance, each held to the two checks the single text has today: a clean status, and at least as many English groups as English words put in. Neither check has to become stricter. Each share of the picks is itself a mix that the present target could already be given as a whole input, so the same expectation applies to it.

The first question is where an input says how many texts it wants. I could reserve a pick value as a separator, but picks are taken modulo `nWords + nOthers`, so an extra value would shift the meaning of many byte values. The first byte is a better place, because the present code reads only its bit 0. I let bit 1 say whether the annotation setting alternates, and bits 2 and 3 give the number of texts after the first. Bits 4 to 7 remain ignored.

This keeps the cost for existing inputs small. Where bits 1 to 3 are clear, `Plan` gives one text with the same setting as before, and the sequence of calls on the instance is the same. An input that has one of bits 2 and 3 set now means several texts made from the same picks in the same order. That is a change of meaning, but it is the purpose of the work, and no pick is lost or replaced by it.

The pieces are divided into even shares by integer arithmetic: text `t` runs from `1 + (size - 1) * t / texts` up to the same expression for `t + 1`. The end of one share is the start of the next, and the last one ends at `size`, so every pick is used exactly once. With `size` at most 64 there is no question of overflow.

Take an input of 9 bytes whose first byte is 6. Today bit 0 is clear, so annotations are off and the 8 picks form a single text. Under the new reading, bit 1 is set and bits 2 and 3 hold 1, which means two texts. Picks 1 to 4 are spoken with annotations off, then picks 5 to 8 with annotations on, and each text has its own word count. The fixed sentence follows, under the second text's setting.

A short input shows the edge. With the three bytes 13, 0 and 1, bit 0 is set, bit 1 is clear and bits 2 and 3 hold 3, so there are four texts, all with annotations on. The shares hold 0, 1, 0 and 1 picks. Today both picks land in one text with `words` equal to 2; afterwards the second and the fourth text each have `words` equal to 1. The empty texts are no new case, because an input of a single byte already speaks an empty string, and `ulxAddText` accepts an empty text as true.

The loop that builds the text has to become a function of its own, since it now runs once per share. `compose` takes the picks, their count and the annotation setting. The setting must be a parameter and not `data[0] & 1`, because with alternation the first byte's low bit is wrong for the second and the fourth text. The rule that a backquote becomes an apostrophe when annotations are on has to follow the setting of the text it stands in. Otherwise a backquote would reach the engine as the user's markup, and the word count could fail for a reason that is no defect.

Errors are still read and cleared per text: the status is checked straight after `s.phonemes`, then `ulxClearErrors` runs before the next text. This way a status bit is blamed on the text that set it. The group count is also taken per text, so a word lost in one text cannot be made up for by spare groups in another. Within one text that masking remains possible, because the check is a lower bound; an exact count would need to know how many English groups each numeral or abbreviation gives, and I do not want to guess that here.

With up to four texts, the bare message "an English word lost" no longer says enough. The input is a list of table indices, so whoever reads a finding would have to work out the texts by hand, and then work out which of them failed. `checkText` therefore prints every text spoken so far with its setting and word count, the latest one last, followed by the notation that came back, and then calls `ulxfuzz::fail` with the same message as now. A passing input prints nothing.

The pieces include colour sequences and a bell, so the texts must not go to a terminal raw. `printable` writes bytes below 0x20 and the byte 0x7F as `\x` escapes and leaves UTF-8 bytes alone, so Chinese stays legible. A newline in the notation becomes `\x0a`, which keeps each report entry on one line. The two checks about the instance and the parameter call keep using the plain `check`, because no notation belongs to them.

The target is its own test, so what matters is which inputs the replay should pin down. A first byte of 0 or 1 covers the unchanged single text, 6 covers two texts with the setting turned over, and 14 or 15 cover four alternating texts. Such an input should also have a backquote pick in a text with annotations on and in one with them off. Running several texts costs more calls per input, but the total number of pieces is still limited by the 64-byte bound, so I expect the extra time to be modest.

@@ -1,13 +1,16 @@
 // The property check over random mixes of Chinese, English, digits and
 // signs through the whole system (libulx, the romanizer, the engine): each
-// input byte picks a piece of text, and the text is spoken with
-// annotations in text off or on (the first byte's low bit). Checks: no
-// engine error, an English group in the notation for every English word
-// put in, and the instance speaks the next text.
+// input byte after the first picks a piece of text, and the pieces make one
+// to four texts, spoken one after the other on the same instance (the first
+// byte says how: Plan). Checks, for each text: no engine error, and an
+// English group in the notation for every English word put in; at the end
+// the instance speaks a plain sentence.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <ulxfuzz.h>
 
@@ -17,6 +20,25 @@
 namespace {
 
 const char kTarget[] = "english_text_fuzz";
+
+// What the first byte of an input asks for: bit 0 annotations in text for
+// the first text, bit 1 whether the setting alternates from text to text,
+// bits 2 and 3 how many texts follow the first.
+struct Plan {
+    explicit Plan(uint8_t b) : annotations(b & 1), alternate(b & 2), texts(1 + (b >> 2 & 3)) {}
+    bool annotationsOf(size_t t) const { return annotations != (alternate && t % 2 == 1); }
+
+    bool annotations;
+    bool alternate;
+    size_t texts;
+};
+
+// One text to speak, the English words put in, and its annotation setting.
+struct Mix {
+    std::string text;
+    size_t words;
+    bool annotations;
+};
 
 // English words of the lexicon (one English group each); hi, hello and
 // yeah, Chinese words in a sentence with Chinese, are left out.
@@ -88,22 +110,47 @@
     if (!ok) ulxfuzz::fail(kTarget, what);
 }
 
-}  // namespace
+// Text for the report: control bytes (a colour sequence, a bell) escaped.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", u);
+        if (u < 0x20 || u == 0x7F)
+            out += hex;
+        else
+            out += c;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0 || size > 64) return 0;
+// As check, showing the texts spoken so far (the latest last) and the
+// notation that came back.
+void checkText(bool ok, const char *what, const std::vector<Mix> &spoken,
+               const std::string &notation) {
+    if (ok) return;
+    for (const Mix &m : spoken)
+        fprintf(stderr, "%s: annotations %s, %zu English words, text: %s\n", kTarget,
+                m.annotations ? "on" : "off", m.words, printable(m.text).c_str());
+    fprintf(stderr, "%s: notation: %s\n", kTarget, printable(notation).c_str());
+    ulxfuzz::fail(kTarget, what);
+}
+
+// The text that `count` input bytes pick.
+Mix compose(const uint8_t *picks, size_t count, bool annotations) {
     std::string text;
     size_t words = 0;
     const size_t nWords = sizeof kWords / sizeof kWords[0];
     const size_t nOthers = sizeof kOthers / sizeof kOthers[0];
-    for (size_t i = 1; i < size; ++i) {
-        const size_t pick = data[i] % (nWords + nOthers);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pick = picks[i] % (nWords + nOthers);
         if (pick < nWords) {
             text += " ";
             text += kWords[pick];
             text += " ";
             ++words;
-        } else if (data[0] & 1 && kOthers[pick - nWords][0] == '`') {
+        } else if (annotations && kOthers[pick - nWords][0] == '`') {
             // With annotations in text on a backquote is the user's markup,
             // which may change how later text reads: an apostrophe there.
             text += "'";
@@ -111,16 +158,34 @@
             text += kOthers[pick - nWords];
         }
     }
+    return {text, words, annotations};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0 || size > 64) return 0;
+    const Plan plan(data[0]);
     system_speaker::Setup setup = system_speaker::recordingSetup();
     system_speaker::Speaker s(setup);
     check(s.h != NULL_ULX_HAND && s.useBuffer(), "no instance");
-    check(ulxSetParam(s.h, ulxAnnotationsInText, data[0] & 1) >= 0, "annotations refused");
-    const std::string notation = s.phonemes(text, 1 << 16);
-    check(s.status() == 0, "an engine error");
-    ulxClearErrors(s.h);
-    check(english_fidelity::englishGroups(notation).size() >= words, "an English word lost");
+    std::vector<Mix> spoken;
+    for (size_t t = 0; t < plan.texts; ++t) {
+        // Even shares of the pieces, in order; one of a short input may be
+        // empty.
+        const size_t from = 1 + (size - 1) * t / plan.texts;
+        const size_t to = 1 + (size - 1) * (t + 1) / plan.texts;
+        const Mix mix = compose(data + from, to - from, plan.annotationsOf(t));
+        spoken.push_back(mix);
+        check(ulxSetParam(s.h, ulxAnnotationsInText, mix.annotations) >= 0, "annotations refused");
+        const std::string notation = s.phonemes(mix.text, 1 << 16);
+        checkText(s.status() == 0, "an engine error", spoken, notation);
+        ulxClearErrors(s.h);
+        checkText(english_fidelity::englishGroups(notation).size() >= mix.words,
+                  "an English word lost", spoken, notation);
+    }
     const std::string next = s.phonemes("The cat sat.");
-    check(s.status() == 0 && english_fidelity::englishGroups(next).size() == 3,
-          "the next text not spoken");
+    checkText(s.status() == 0 && english_fidelity::englishGroups(next).size() == 3,
+              "the next text not spoken", spoken, next);
     return 0;
 }
